DateFormat can read a date back by the pattern it was written with, but this test class has no slot for that reading. If it swapped day and month or accepted a wrong weekday, these tests would still pass. Please cover patterns that read back without doubt, and texts or patterns that must be refused, so that such a regression shows up here.

The slot list goes from `parse()` and `parseInDaylightSavingGap()` straight to `roundTrip()`, and none of its slots is dedicated to `DateFormat::parsePattern()`. That function has its own contract in the header. It reads patterns made of a day, a month as number or name, and a four-digit year. It gives nothing for a two-digit year, a day of the year, a week or a time, and a weekday name must agree with the date. Tests of `tryParse()` say little about this, because `tryParse()` takes the order of day and month from the locale, while here the pattern dictates it.

The clearest example is the text `03/08/2000` with the pattern `dd/mm/yyyy` under en_US. Guided by the locale's month-first order, the text means 8 March, but guided by the pattern it means 3 August. With the present slots, an implementation that ignored the pattern and fell back on the locale would go unnoticed. With the new row the expected value is 3 August 2000, so the same mistake fails at once. The weekday is a second example: `Thursday, August 03, 2000` has to give the date, while `Friday, August 03, 2000` with the same pattern has to give nothing, since that day is a Thursday.

I want a separate table instead of more columns in `parse_data()`. A pattern column would be meaningless for the texts that `parse()` reads, and the result type differs as well: `parsePattern()` returns an optional `QDate`, not a `QDateTime`. The table needs no locale column, because the names and separators can stay those of en_US. An invalid `QDate` in the expected column marks a refusal, so accepted and refused texts share one slot.

For the accepted rows I also compare in the other direction: `format()` with the same pattern must produce exactly the text in the row. This ties the rows to the contract, which speaks of a text written with the pattern, and it exposes a mistyped row before anyone blames the reader. The refused rows get no such comparison, because some of their texts, such as 30 February, cannot be written from any date. The slot compares `has_value()` with the validity of the expected date first, so the optional is dereferenced only when it holds a value.

The refusals fall into two groups. In one the pattern is readable but the text is wrong: a weekday that disagrees, a day that does not exist, or a text laid out differently from the pattern. In the other the text fits, but the pattern is outside what can be read back: `mm/dd/yy` with `08/03/00`, `y yyyy` with `216 2000`, and `mm/dd/yyyy hh:nn` with `08/03/2000 14:07`. I take these expectations from the documented contract, not from details of the implementation.

@@ -53,6 +53,8 @@
     void parse_data();
     void parse();
     void parseInDaylightSavingGap();
+    void parsePattern_data();
+    void parsePattern();
     void roundTrip_data();
     void roundTrip();
     void arbitraryInputNeverCrashes();
@@ -423,6 +425,43 @@
     QCOMPARE(ordinary->time(), QTime(1, 30));
 }
 
+void TstDateFormat::parsePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("expected"); // invalid: nothing can be read
+
+    const QDate aug3(2000, 8, 3);
+    // The pattern sets the order, not the locale: month-first en_US alone would make this 8 March.
+    QTest::newRow("day first") << "03/08/2000" << "dd/mm/yyyy" << aug3;
+    QTest::newRow("year first") << "2000-08-03" << "yyyy-mm-dd" << aug3;
+    QTest::newRow("month name") << "August 03, 2000" << "mmmm dd, yyyy" << aug3;
+    QTest::newRow("weekday agrees") << "Thursday, August 03, 2000" << "dddd, mmmm dd, yyyy" << aug3;
+
+    // The pattern can be read back, but the text is wrong for it.
+    QTest::newRow("weekday disagrees") << "Friday, August 03, 2000" << "dddd, mmmm dd, yyyy" << QDate();
+    QTest::newRow("30 February") << "02/30/2000" << "mm/dd/yyyy" << QDate();
+    QTest::newRow("other layout") << "2000-08-03" << "mm/dd/yyyy" << QDate();
+    // The text fits the pattern, but such patterns are not read back.
+    QTest::newRow("two-digit year") << "08/03/00" << "mm/dd/yy" << QDate();
+    QTest::newRow("day of year") << "216 2000" << "y yyyy" << QDate();
+    QTest::newRow("with time") << "08/03/2000 14:07" << "mm/dd/yyyy hh:nn" << QDate();
+}
+
+void TstDateFormat::parsePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> read = DateFormat::parsePattern(text, pattern);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (read) {
+        QCOMPARE(*read, expected);
+        // The row's text must be what the pattern really writes for this date.
+        QCOMPARE(DateFormat::format(QDateTime(expected, QTime(0, 0)), pattern), text);
+    }
+}
+
 void TstDateFormat::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
